The measuring dialog shows plausible but wrong voltages and currents when a character in the device's answer is damaged. A field reading "2301x" appears as 23.01 instead of 230.12, and "12e30" appears as a number thirty digits long.

A momentary value that is not a plain decimal number should make the answer count as failed. The values and the time already shown then stay, and polling goes on. This matters because an operator cannot tell such a number from a real reading.

Intact answers, signed or blank-padded fields and answers cut short must show the same texts as today.

The weakness is in FieldText. It cuts five characters out of the answer, passes them to cnum::Atof, divides by the field's scale and prints the result with the field's format. Atof is the C library's idea of a number: it takes the leading part that it can parse and ignores the rest. The answer's fields are something much narrower, namely digits with an implied decimal point, as the comment in FieldText says.

The difference shows as soon as one character is wrong. Take an answer with the head "e00030" whose second voltage arrives as "2301x" instead of "23012". Atof returns 2301, the scale is 100.0, and the text is "23.01". The lost last digit shifts the implied decimal point, so the result is about a tenth of the true voltage. Nothing in the text hints that the field was damaged.

A letter in the middle can be worse, because Atof also accepts an exponent. The field "12e30" parses as 12 times ten to the thirtieth. Divided by 100.0 and printed with "%5.2f", it becomes a text with thirty digits before the point. That one at least looks wrong, but it still replaces a good reading.

So the field needs its own reader, which accepts only what the device format can contain. I let ReadField take optional blanks, an optional sign, digits, and optional blanks after them. If anything is left over after that, it returns std::nullopt. Blanks and signs stay legal because Atof handles them today, and I have no reason to narrow the format there.

The next question is what one bad field does to the other five. I could keep the old text in that one edit and update the rest. However, the dialog shows a single time for all six values, and the comment on PollMeasuredValues says that the time shown belongs to the values. Mixing one old value with five new ones under a new time would break that promise. Therefore one unreadable field makes MomentaryTexts return std::nullopt for the whole answer.

That return value already has a meaning: MomentaryTexts gives it for an answer with another head. PollMeasuredValues then probably needs no new branch, since it has to deal with that case already, and I only have to confirm that it returns false before it sets any value. Its comment does need to change, because it names a failed second request as the only reason why the values and the time stay. The new frequency is still shown in that case, as it is today after a failed second request.

Once the digits are read as an integer, going through double has no purpose any more. Each table entry now holds a scale and a print format that say the same thing twice: 100.0 must go with "%5.2f", and 10000.0 with "%5.4f". A single number of decimals replaces both, so the two can no longer disagree. FixedPointText then puts the point into the digits directly, and the CNumbers.h include goes because FieldText holds the uses of cnum that I am replacing.

The smaller alternative is to check the characters first and leave the Atof and Format lines alone. It would work, but the field would then be parsed twice under two different definitions of a number, and the redundant pair in the table would remain. With ReadField the check and the conversion are the same loop, so they cannot drift apart.

The texts for good answers must come out identical, including the padding. The format "%5.2f" pads to five characters, so FixedPointText adds leading blanks up to kShownWidth, which is 5. For currents, "%5.4f" always gives at least six characters, so the same width has no effect on them. The field "23012" gives "230.12" before and after. The field "04999" counts as 4999, which is padded with one zero to "04999" and becomes "0.4999", the same text that 4999 divided by 10000.0 gives.

Answers cut short deserve care, because a strict reader could easily reject them. The unit tests pass such an answer to MomentaryTexts, "e0003023012230", and a shortened field is meant to convert what is there. The second field is then "230", which gives " 2.30" today with its leading blank. ReadField accepts it, since every character is a digit, and FixedPointText produces the same " 2.30". The missing fields are empty strings and still give " 0.00" and "0.0000".

Signs need two small decisions. A field such as "-0001" must give "-0.01", so the sign has to live apart from the count; otherwise it would be lost whenever the part before the point is zero. FieldNumber therefore has its own negative member. A sign without digits after it can come from an answer cut at that place, and Atof reads it as plain 0. I clear negative in that case so that the text does not become "-0.00".

Overflow is not a concern. Cut returns at most kFieldLength characters, so the count has at most five digits and is at most 99999, which fits in a long on any platform. The process locale does not matter either, because the point is a literal and std::to_string writes an integer without grouping.

The timer behaviour stays as it is. OnTimer ignores what the poll returns and arms kMeasureTimer afterwards, so a damaged answer costs one round and the next tick tries again. Only the comment there has to mention damaged answers beside missed ones. Callers of PollMeasuredValues will notice one difference: it returns false for an answer with a damaged field, where today it returns true.

A test should pin down both sides. On the text level, "2301x", "12e30" and "230.1" in any of the six fields should give std::nullopt, while "  230" should give " 2.30" and "-0001" should give "-0.01" in a voltage field. On the dialog level, a good poll followed by one with a damaged field should leave the six values and the time unchanged, with the timer armed again. A third, intact answer should then update everything.

@@ -2,7 +2,8 @@
  * Polls the device on a timer and shows its frequency, its momentary values and the local time of
  * the reading. It also holds the request and answer helpers that the calibration dialog uses.
  * Exchange wraps ExchangeResult for callers that need the answer, and the text functions check the
- * head of an answer before cutting fields out of it. The model arms the timer when the dialog
+ * head of an answer before cutting fields out of it. A momentary value that is not a plain decimal
+ * number makes the whole answer count as failed. The model arms the timer when the dialog
  * opens and again after each poll until OnOK closes it.
  */
 #include "KorQDev/operate/MeasureDlg.h"
@@ -14,7 +15,6 @@
 #include "KorQDev/device/KorDevice.h"
 
 #include "Comm/CommRes.h"
-#include "Util/CNumbers.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +26,24 @@
 constexpr size_t kHeadLength = 6;
 constexpr size_t kFrequencyAt = 66, kFrequencyLength = 2;
 constexpr size_t kFieldLength = 5;
-
-// Describes one number in the answer: its first column, the divisor that gives the shown unit, and
-// the print format.
+// A shorter text gets blanks in front, so that small values keep their place in the edit.
+constexpr size_t kShownWidth = 5;
+
+// Describes one number in the answer: its first column, and how many of its digits belong behind
+// the decimal point.
 struct MomentaryField {
     size_t at;
-    double scale;
-    const char* format;
+    size_t decimals;
 };
 // The entries are in the order of kMomentaryEdits. Fields of kFieldLength digits lie side by side
 // from column 6 up to 36.
 constexpr std::array<MomentaryField, 6> kMomentaryFields{{
-    {6, 100.0, "%5.2f"},
-    {11, 100.0, "%5.2f"},
-    {16, 100.0, "%5.2f"},
-    {21, 10000.0, "%5.4f"},
-    {26, 10000.0, "%5.4f"},
-    {31, 10000.0, "%5.4f"},
+    {6, 2},
+    {11, 2},
+    {16, 2},
+    {21, 4},
+    {26, 4},
+    {31, 4},
 }};
 
 // The part of `text` at [at, at + n) that exists.
@@ -51,12 +52,69 @@
     return at < text.size() ? text.substr(at, n) : std::string();
 }
 
-std::string FieldText(const std::string& answer, const MomentaryField& field)
-{
-    // The answer has no decimal point, so the scale supplies it: "23012" with 100 gives 230.12,
-    // and "09987" with 10000 gives 0.9987.
-    const double value = cnum::Atof(Cut(answer, field.at, kFieldLength).c_str()) / field.scale;
-    return cnum::Format(field.format, value);
+// One number of the answer, counted in units of its last digit: 23012 stands for 230.12.
+struct FieldNumber {
+    bool negative = false;
+    long count = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no blank; the size of `text` if there is none.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Reads a field as a decimal integer with an optional sign; blanks may stand around it. None if
+// the field holds anything else: the digits before a damaged character would give a number of the
+// wrong size that looks like a measured one. An empty or blank field gives 0, because an answer
+// cut short leaves its last fields empty.
+std::optional<FieldNumber> ReadField(const std::string& field)
+{
+    FieldNumber number;
+    size_t i = SkipBlanks(field, 0);
+    if (i < field.size() && (field[i] == '-' || field[i] == '+'))
+        number.negative = field[i++] == '-';
+    const size_t firstDigit = i;
+    for (; i < field.size() && IsDigit(field[i]); ++i)
+        number.count = number.count * 10 + (field[i] - '0');
+    // A sign that was cut off from its digits reads as a plain 0.
+    if (i == firstDigit)
+        number.negative = false;
+    if (SkipBlanks(field, i) != field.size())
+        return std::nullopt;
+    return number;
+}
+
+// Writes the number with `decimals` digits behind the point and at least one before it.
+std::string FixedPointText(const FieldNumber& number, size_t decimals)
+{
+    std::string text = std::to_string(number.count);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    if (number.negative)
+        text = "-" + text;
+    if (text.size() < kShownWidth)
+        text = std::string(kShownWidth - text.size(), ' ') + text;
+    return text;
+}
+
+// None if the field is damaged.
+std::optional<std::string> FieldText(const std::string& answer, const MomentaryField& field)
+{
+    const auto number = ReadField(Cut(answer, field.at, kFieldLength));
+    if (!number)
+        return std::nullopt;
+    // The answer has no decimal point, so the table supplies it: "23012" with 2 decimals gives
+    // 230.12, and "09987" with 4 gives 0.9987.
+    return FixedPointText(*number, field.decimals);
 }
 
 std::string LocalTimeText()
@@ -111,8 +169,13 @@
     if (answer.compare(0, kHeadLength, "e00030") != 0)
         return std::nullopt;
     std::array<std::string, 6> texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = FieldText(answer, kMomentaryFields[i]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto text = FieldText(answer, kMomentaryFields[i]);
+        // The six values are shown under one time, so a damaged one discards the others too.
+        if (!text)
+            return std::nullopt;
+        texts[i] = *text;
+    }
     return texts;
 }
 
@@ -122,8 +185,9 @@
     return answer ? FrequencyText(*answer) : std::nullopt;
 }
 
-// Returns true only after a full round. If the second request fails, the new frequency is already
-// shown, but the values and the time stay, so the time shown belongs to the values.
+// Returns true only after a full round. If the second request fails or a value in its answer is
+// damaged, the new frequency is already shown, but the values and the time stay, so the time shown
+// belongs to the values.
 bool PollMeasuredValues(CKorQDevConnection& conn, tamro::PageControls& controls)
 {
     const auto frequency = ReadFrequency(conn);
@@ -164,7 +228,8 @@
     if (conn_)
         PollMeasuredValues(*conn_, controls_);
     // Armed after the poll has returned, so a slow device delays the next tick. This also happens
-    // without a connection or after a failed poll, so one missed answer does not end the updates.
+    // without a connection or after a failed poll, so one missed or damaged answer does not end
+    // the updates.
     timer_.Arm(kMeasureTimer, kMeasureTickMs);
 }
 
